The --help text repeats by hand things the program already defines: the names of the searchable file types, the upper limit of --retries, and the defaults of --types, --retries and --prefix, including the example file names built on that prefix. The error for a bad --retries value repeats the limit too. If one of these values changes, the program goes on telling users the old one. The help and that error should always state the values in force, and the option list should stay neatly wrapped. With today's values, every text must remain exactly as it is.

UsageText returns its help as fixed text, and the comment at its top admits the weakness: the defaults and the retry range repeat TCarveOptions and kMaxRetries, and "changing one without the other makes the help wrong". The comment on kMaxRetries carries a similar warning about the error message in Option. Two comments asking people to keep copies in step are a good sign that the copies should go.

The copies are easy to list. The --types entry spells out ten type names and ends in "default jpg". The --retries entry says "0 to 100; default 1", and the --prefix entry says "default recovered". The sentence on file naming uses recovered1.JPG and recovered2.PNG as examples, which is the default prefix once more. The --retries error message contains "0 to 100" as literal text, although the condition just above it compares against kMaxRetries.

A concrete case shows the harm. Suppose kMaxRetries becomes 500. The condition then accepts --retries 200, but the help still says 0 to 100, and --retries 501 is refused with a message that claims the limit is 100. The compiler sees nothing wrong with that. Likewise, a new row in kSearchTypes is usable at once and appears in the unknown-type error, because that error loops over the table, while the help stays silent about it.

That error already shows the right direction, since it derives its names from kSearchTypes. It does so with an inline loop that appends ", " after each name and then cuts off the last two characters. I want the same list in the help, so I move the job into TypeNames, which joins the names of the types that are on in a given TSearchTypes. Passing AllSearchTypes() gives the complete list, and passing the types of a default TCarveOptions gives the default.

The help has one peculiarity here: "other" is followed by the formats it covers, "(HEIC, CR3, RAF, MTS)", while the error message prints the bare name. I give TypeNames a second parameter, explainOther, which is false unless the caller asks for it. The explanation is attached to the row whose flag is &TSearchTypes::Other, not to the end of the list. A type placed after that row therefore cannot end up with the wrong explanation.

For the range I add RetryRange, which returns "0 to " followed by kMaxRetries. Both the error and the help use it, so they cannot disagree. For the defaults I construct a TCarveOptions inside UsageText and read types, retries and prefix from it. That is the same struct whose member initializers give the parser its starting values, so no second set of default constants is needed.

Inserting values into fixed text raises the question of line breaks. The --types entry is broken by hand after "tif," and after "(any", which is right only for exactly these names. If a name is inserted, a line runs too long or somebody has to rearrange the text. Substituting values while keeping the manual breaks would thus solve only half of the problem, so I let OptionHelp lay out each entry from its option words and its plain text.

OptionHelp writes two blanks and the option words, pads to column 17 and then places the text word by word. It starts a new line, indented by 17 blanks, when a blank plus the next word would take the line past 79 characters. Both numbers follow from the present layout. The longest line of the option list is the first --sectors line, which ends in "2048000-byte" at exactly 79 characters, so the limit has to allow 79.

I check the --types entry by hand, because it is the one most likely to shift. Its first line reaches 78 characters with "tif,", and a blank plus "png," would make 83, so it breaks there. The second line reaches 75 with "(any", and a blank plus "case)," would make 82, so it breaks again. Those are the two breaks that stand in the text today. For --sectors, the word "buffer" would bring the 79-character line to 86, so it moves to the next line as it does now.

An error message shows the same equality. For --types=jpeg, the present code builds "jpg, bmp, gif, tif, png, wav, avi, riff, mov, other, ", trims the tail and reports unknown type 'jpeg' in --types (use jpg, bmp, gif, tif, png, wav, avi, riff, mov, other or all). TypeNames puts the separator before each name except the first, so it yields the same list without trimming. For --retries 101, the message still reads "--retries takes a whole number from 0 to 100, not '101'".

I consider going further and using one table of options for both the help and the dispatch in Option. It is tempting, but each option that takes a value has its own value check and its own error text, so each such row would need a handler, and code that works would be reshuffled for little gain. The drift described in the comments concerns values, not the set of options. I therefore leave the dispatch as it is and address only the values.

Some wording stays fixed on purpose. The --sectors entry mentions a 2048000-byte buffer and a default of a hundredth of SOURCE, and TCarveOptions cannot supply either, because sectorsAtOnce is simply unset by default. The new comment in UsageText says so, which tells the next reader which part still needs care. Option words too long for their column do not occur today, but OptionHelp keeps at least one blank after them instead of cutting them off.

The signatures of UsageText and ParseTypeList stay the same, so callers need no change. The main program prints UsageText directly, and a program test compares the printed help with UsageText() itself. That comparison would pass even if the layout were broken, because both sides would be wrong in the same way. It therefore protects the printing but not the content.

A useful test compares the option list with a literal copy of today's text, since that catches a shifted break or a lost blank line before "Progress goes to stderr". Beside it, a test can check that every name in kSearchTypes occurs in the help and that no line of the option list is longer than 79 characters. For the error, --retries 100 should be accepted and --retries 101 refused with the exact message. The cost of building these strings does not matter, because they are needed only for the help or for a refused command line.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Upper bound for --retries; the error message in Option states the same range.
+// Upper bound for --retries; the error message in Option and the help print it by RetryRange.
 constexpr int kMaxRetries = 100;
 
 // Characters pass through unsigned char so bytes above 127 do not reach tolower as negative
@@ -31,6 +31,52 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond what 64 bits hold, such as twenty nines, give result_out_of_range and so false.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The values --retries takes, as the help and the error message word them: "0 to 100".
+std::string RetryRange() { return "0 to " + std::to_string(kMaxRetries); }
+
+// The command-line names of the types that are on, in the order of kSearchTypes: "jpg, bmp".
+// With explainOther, "other" is followed by the formats it stands for.
+std::string TypeNames(const TSearchTypes& types, bool explainOther = false) {
+  std::string names;
+  for (const TSearchType& type : kSearchTypes) {
+    if (!(types.*type.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name;
+    if (explainOther && type.flag == &TSearchTypes::Other) names += " (HEIC, CR3, RAF, MTS)";
+  }
+  return names;
+}
+
+// Layout of the option list in the help: the width of its left column, and the longest line.
+constexpr std::size_t kHelpColumn = 17;
+constexpr std::size_t kHelpWidth = 79;
+
+// One entry of the option list: the option's words, then its text in the right column. The text
+// breaks at a blank where the next word would take the line past kHelpWidth.
+std::string OptionHelp(const std::string& words, const std::string& text) {
+  std::string help = "  " + words;
+  // At least one blank, even if the words fill their column.
+  help.resize(std::max(help.size() + 1, kHelpColumn), ' ');
+  std::size_t column = help.size();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = std::min(text.find(' ', start), text.size());
+    const std::size_t length = space - start;
+    if (start > 0 && column + 1 + length > kHelpWidth) {
+      help += "\n" + std::string(kHelpColumn, ' ');
+      column = kHelpColumn;
+    } else if (start > 0) {
+      help += ' ';
+      ++column;
+    }
+    help.append(text, start, length);
+    column += length;
+    if (space == text.size()) break;
+    start = space + 1;
+  }
+  return help + "\n";
 }
 
 // Holds a reference to the words, so a parser must not outlive its vector; ParseArguments keeps
@@ -133,20 +179,17 @@
     // On failure options.types is left as it was. A second --types replaces the first rather than
     // adding to it.
     if (!ParseTypeList(value, options.types, badName)) {
-      std::string names;
-      for (const TSearchType& type : kSearchTypes) names += std::string(type.name) + ", ";
-      // The loop appends ", " after each name; substr drops the final two characters.
       return Fail("unknown type '" + badName + "' in --types (use " +
-                  names.substr(0, names.size() - 2) + " or all)");
+                  TypeNames(AllSearchTypes()) + " or all)");
     }
     return true;
   }
   if (name == "--retries") {
     if (!Value(name, inlineValue, index, value)) return false;
     std::uint64_t count = 0;
-    // ParseCount runs before the range check, so the cast below only ever sees 0 to 100.
+    // ParseCount runs before the range check, so the cast below only ever sees 0 to kMaxRetries.
     if (!ParseCount(value, count) || count > kMaxRetries) {
-      return Fail("--retries takes a whole number from 0 to 100, not '" + value + "'");
+      return Fail("--retries takes a whole number from " + RetryRange() + ", not '" + value + "'");
     }
     options.retries = static_cast<int>(count);
     return true;
@@ -225,8 +268,10 @@
 }
 
 std::string UsageText() {
-  // The defaults given here (retries 1, range 0 to 100, prefix recovered, jpg) repeat
-  // TCarveOptions and kMaxRetries; changing one without the other makes the help wrong.
+  // The type names, the retry range and the defaults of --types, --retries and --prefix are
+  // filled in from kSearchTypes, kMaxRetries and TCarveOptions. Only the --sectors entry words
+  // its limit and default by hand: sectorsAtOnce is unset by default and has no value to print.
+  const TCarveOptions defaults{};
   return R"(Usage: fernhollow-carve [OPTION]... SOURCE DEST
 Recovers photos, movies and sound files from a memory card: reads SOURCE raw,
 sector by sector, ignoring any file system, and carves out every file whose
@@ -234,23 +279,26 @@
 
 SOURCE is a device (/dev/sdb, /dev/mmcblk0p1) or an image file; it is only
 read. DEST is the folder the files go to; it is made if only its last part is
-missing. Files are named PREFIX, number, type: recovered1.JPG, recovered2.PNG...
+missing. Files are named PREFIX, number, type: )" +
+         defaults.prefix + "1.JPG, " + defaults.prefix + R"(2.PNG...
 Numbers taken by files already in DEST are skipped; no file is overwritten.
 
 Options:
-  --types LIST   file types to search for: a comma list of jpg, bmp, gif, tif,
-                 png, wav, avi, riff, mov, other (HEIC, CR3, RAF, MTS) (any
-                 case), or all; default jpg
-  --check        check headers and cut files at their end
-  --retries N    retries of a failed read, 0 to 100; default 1
-  --sectors N    sectors read at once, at least 1 (cut to what the 2048000-byte
-                 buffer holds); default a hundredth of SOURCE
-  --prefix P     first part of every file name; default recovered
-  --keep-stored  keep the compressed copy (NAME.rdf) of every file beside it
-  -h, --help     show this help and exit
-  --version      show the version and exit
-  --             end of options
-
+)" + OptionHelp("--types LIST", "file types to search for: a comma list of " +
+                                    TypeNames(AllSearchTypes(), true) +
+                                    " (any case), or all; default " + TypeNames(defaults.types)) +
+         OptionHelp("--check", "check headers and cut files at their end") +
+         OptionHelp("--retries N", "retries of a failed read, " + RetryRange() + "; default " +
+                                       std::to_string(defaults.retries)) +
+         OptionHelp("--sectors N",
+                    "sectors read at once, at least 1 (cut to what the 2048000-byte buffer "
+                    "holds); default a hundredth of SOURCE") +
+         OptionHelp("--prefix P", "first part of every file name; default " + defaults.prefix) +
+         OptionHelp("--keep-stored",
+                    "keep the compressed copy (NAME.rdf) of every file beside it") +
+         OptionHelp("-h, --help", "show this help and exit") +
+         OptionHelp("--version", "show the version and exit") +
+         OptionHelp("--", "end of options") + R"(
 Progress goes to stderr, then a line that says how the scan ended ("Finished:
 33 files in 0:01:58"). When the scan has ended, every file found is written
 out in DEST and its full path printed on stdout, one per line.
